OwnSampleRates splits frames into runs by ready time alone. If the system stops and starts again after a step that is an exact multiple of the frame period, the pause goes unnoticed and the reported rate comes out too low. When a device has samples in the frames on both sides of such a step, and its usual gain per period is known, a clear shortfall in its sample index should end the run for every device. Steps whose samples keep pace must stay in the run. The source should now be asked for each frame only once.

The present loop decides whether two neighbouring frames belong to one run from their ready times only. `sameRun` is true when the frame before is known, the time moves forward and the step is divisible by `period`. That test catches a pause only when the pause leaves a step that does not divide evenly. A stop and start that happens to take a whole number of periods looks exactly like a step over missing frames, so both halves are fitted with one intercept.

The effect is large on a short recording. Take a period of 10 ms, a device that gains 20 samples per channel per period, and frames ready at 0, 10, 20, 50, 60 and 70 ms. If the sample clock stood still during the pause, the blocks end at 20, 40, 60, 80, 100 and 120. The step of 30 ms passes `(at - before) % period == 0`, so all six points land in one run. The slope is then 5300 over 4150 samples per millisecond, about 1277 samples per second, although the device really runs at 2000.

The information needed to tell the two cases apart is already in the frames. If the clock kept running over those 30 ms, the end index would move by about 60. In the example it moves by 20. So I compare what each device gained over a step of several periods with what it normally gains over one, and I treat a clear shortfall as a pause. With the new lines the example splits between 20 ms and 50 ms, both halves have a slope of 2000, and so does the pooled result.

The normal gain comes from the data itself. `Gain` sums the index differences over the steps that are exactly one `period` long and have samples of the device on both sides, and `FallsShort` takes their mean. I do not want to derive the expected gain from a declared rate, because this function exists to measure the rate independently, and `RatedPosition` does not carry one anyway. Using the fitted slope is no better, since the pause I am looking for is what bends that slope.

The threshold has to leave room for rounding. A device that gains 51.2 samples per period on average shows differences of 51 and 52, so a step of 3 periods may gain 153 where the mean predicts 153.6. At the other end, a device with half a sample per period may gain 1 where 1.5 is expected. Neither is a pause. I therefore call it short only when the missing amount is greater than the larger of one sample and half a period's gain. In the 20 sample example the shortfall is 40 against a limit of 10, which is not a close call.

Half a period is the right scale because a hidden pause of whole periods costs at least one full period of samples. Very slow devices remain hard to judge on short pauses: one that gains a single sample per period and misses only one period is short by exactly one sample, which does not exceed the limit. I accept that, because a tighter limit would mistake rounding for a pause. Another device with more samples can still reveal the same pause.

That last point is why I end the runs of all devices when any one of them falls short. The present code already ends every `Fit` together, and a stop of the system pauses the clock for all of them. Judging each device separately would leave a pause in place for a device that has no samples in one of the two frames, even though its neighbour shows it plainly. The cost of an unnecessary split is small: the points still contribute their slope within their own runs, and only an intercept is added.

Steps of a single period are not checked, because there is no room for a whole period of pause in them. The `periods > 1` condition also means that a request for just two frames behaves as it does now: their only step is the period itself. If a device never has samples on both sides of a single-period step, `steps` is zero and it takes no part in the decision. A pause where no device can be compared still goes by the times alone.

The expected gain must be complete before the first long step is judged, and it can only be gathered once `period` is known. Asking the source for every frame a third time would be wasteful, since each answer copies two vectors. I keep the end index per device and frame from the first loop instead. The later loops then work on `ready` and `ends`, and the source is asked once per frame. This costs eight more bytes per device and frame, which seems reasonable for a checking tool.

It also removes a small inconsistency. Today a frame can be present when its ready time is recorded and gone when its samples are wanted, because the source may drop a frame from its history. The step count then relies on a frame that contributes no point. With stored values the two always agree.

The checks on position, channel count and negative count move into `EndSample` with the same conditions, and they yield `kUnknown` where the loop used to skip the device. The division by `channelCount` is unchanged too. Points reach `Fit::Add` in the same order with the same values, so a recording without a newly found pause should give the identical double. HostCycle passes the number of polled frames and its list of devices, and neither the signature nor the meaning of an empty rate changes for it.

A test should pin down the six frames above and expect 2000 rather than about 1277. Its counterpart keeps the same ready times but lets the blocks end at 20, 40, 60, 120, 140 and 160, where the 30 ms step gains the full 60 and the answer is 2000 in one run. A third case should use a second device whose block is missing on one side of the pause, to show that the first device ends its run as well. A device with a fractional gain per period across a long step would guard the rounding allowance.

@@ -1,11 +1,13 @@
 /*
- * Walks the source's frames twice. The first pass stores each frame's ready time and counts the
- * steps between neighbours to find the commonest one; the second adds a point per device to its
- * Fit and ends every device's run together where the steps stop fitting that period. Each rate is
+ * Reads each frame once, keeping its ready time and where each device's samples end, and counts the
+ * steps between neighbours to find the commonest one. Then adds a point per device to its Fit and
+ * ends every device's run together where a step does not fit that period, or where it spans several
+ * periods and a device gained too few samples for them all. Each rate is
  * pooled co-moment over pooled spread in time, so a pause between runs does not bend the slope.
  */
 #include "tools/hostsim/OwnSampleRate.h"
 
+#include <algorithm>
 #include <map>
 
 namespace hostsim {
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int64_t kUnknown = INT64_MIN;
+
+// What the sample index of one device gains over the steps of a single period.
+struct Gain {
+  int64_t steps = 0;
+  int64_t samples = 0;
+
+  // Whether a step of `periods` gained too little for a sample clock that ran all the way. The
+  // index is whole, so up to one missing sample is rounding. At 20 samples a period, a step of 3
+  // periods that gains 20 falls short and one that gains 60 does not.
+  bool FallsShort(int64_t periods, int64_t gained) const {
+    if (steps == 0) return false;
+    const double perPeriod = static_cast<double>(samples) / static_cast<double>(steps);
+    const double missing = static_cast<double>(periods) * perPeriod - static_cast<double>(gained);
+    return missing > std::max(1.0, perPeriod / 2);
+  }
+};
+
+// The index just past the device's samples in the frame, kUnknown where the frame has none of it.
+int64_t EndSample(const SourceFrame& frame, const RatedPosition& device) {
+  // A negative position becomes a huge size_t here, so the bounds checks below reject it too.
+  const auto position = static_cast<size_t>(device.position);
+  if (device.channelCount <= 0 || position >= frame.counts.size() || position >= frame.firstSample.size())
+    return kUnknown;
+  const int32_t count = frame.counts[position];
+  if (count < 0) return kUnknown;  // a block without samples says nothing of where they end
+  // The count covers all channels: 48 values of 4 channels from index 1000 end at 1012.
+  return frame.firstSample[position] + count / device.channelCount;
+}
 
 // Welford's running means and co-moments of one run, pooled into a common
 // slope when the run ends.
@@ -49,11 +79,14 @@
   if (framesHandedOut < 2) return rates;
 
   std::vector<int64_t> ready(static_cast<size_t>(framesHandedOut), kUnknown);
+  // Per device, then per frame.
+  std::vector<std::vector<int64_t>> ends(devices.size(), std::vector<int64_t>(ready.size(), kUnknown));
   std::map<int64_t, int64_t> stepCounts;
   for (int64_t sequence = 0; sequence < framesHandedOut; ++sequence) {
     const std::optional<SourceFrame> frame = source.Frame(sequence);
     if (!frame) continue;
     ready[static_cast<size_t>(sequence)] = frame->readyNanos;
+    for (size_t d = 0; d < devices.size(); ++d) ends[d][static_cast<size_t>(sequence)] = EndSample(*frame, devices[d]);
     const int64_t before = sequence > 0 ? ready[static_cast<size_t>(sequence - 1)] : kUnknown;
     if (before != kUnknown && frame->readyNanos > before) ++stepCounts[frame->readyNanos - before];
   }
@@ -69,32 +102,40 @@
   }
   if (period <= 0) return rates;
 
+  std::vector<Gain> gains(devices.size());
+  for (size_t i = 1; i < ready.size(); ++i) {
+    if (ready[i] == kUnknown || ready[i - 1] == kUnknown || ready[i] - ready[i - 1] != period) continue;
+    for (size_t d = 0; d < devices.size(); ++d) {
+      if (ends[d][i] == kUnknown || ends[d][i - 1] == kUnknown) continue;
+      ++gains[d].steps;
+      gains[d].samples += ends[d][i] - ends[d][i - 1];
+    }
+  }
+
   std::vector<Fit> fits(devices.size());
   int64_t origin = kUnknown;
   for (int64_t sequence = 0; sequence < framesHandedOut; ++sequence) {
     const int64_t at = ready[static_cast<size_t>(sequence)];
     if (at == kUnknown) continue;
     const int64_t before = sequence > 0 ? ready[static_cast<size_t>(sequence - 1)] : kUnknown;
-    // With a period of 10 ms, a step of 30 ms stays in the run and one of 25 ms ends it, as does
-    // an unknown frame just before.
-    const bool sameRun = before != kUnknown && at > before && (at - before) % period == 0;
+    // With a period of 10 ms, a step of 30 ms fits and one of 25 ms ends the run, as does an
+    // unknown frame just before.
+    bool sameRun = before != kUnknown && at > before && (at - before) % period == 0;
+    // The 30 ms may still hide a pause of whole periods, which only the sample index shows.
+    const int64_t periods = sameRun ? (at - before) / period : 0;
+    for (size_t d = 0; periods > 1 && d < devices.size(); ++d) {
+      const int64_t from = ends[d][static_cast<size_t>(sequence - 1)];
+      const int64_t to = ends[d][static_cast<size_t>(sequence)];
+      if (from != kUnknown && to != kUnknown && gains[d].FallsShort(periods, to - from)) sameRun = false;
+    }
     if (!sameRun) {
       for (auto& fit : fits) fit.EndRun();
     }
-    const std::optional<SourceFrame> frame = source.Frame(sequence);
-    if (!frame) continue;
     if (origin == kUnknown) origin = at;
     const double x = static_cast<double>(at - origin) * 1e-9;
     for (size_t d = 0; d < devices.size(); ++d) {
-      // A negative position becomes a huge size_t here, so the bounds checks below reject it too.
-      const auto position = static_cast<size_t>(devices[d].position);
-      if (devices[d].channelCount <= 0 || position >= frame->counts.size() || position >= frame->firstSample.size())
-        continue;
-      const int32_t count = frame->counts[position];
-      if (count < 0) continue;  // a block without samples says nothing of where they end
-      // The count covers all channels: 48 values of 4 channels from index 1000 end at 1012.
-      const int64_t end = frame->firstSample[position] + count / devices[d].channelCount;
-      fits[d].Add(x, static_cast<double>(end));
+      const int64_t end = ends[d][static_cast<size_t>(sequence)];
+      if (end != kUnknown) fits[d].Add(x, static_cast<double>(end));
     }
   }
   for (size_t d = 0; d < devices.size(); ++d) {
